The authority group tests spell out database details wherever they link a schedule, person or device to a group, or read back linked IDs. A table name has to be paired with the right column by hand, the values are glued together as SQL text with their own quotes, and expected IDs are built as comma-joined strings. This hides what a test sets up and lets a wrong pairing go unnoticed until the test runs. The setup and the checks should state just the records, the group and the relay masks. What is stored and what is checked must stay the same.

Two of the fixture's helpers for link rows work at the level of SQL text. Link takes a table name, a column list and a value list, and pastes all three into an INSERT statement. Ids takes a table name and a column name, and returns the linked IDs of a group as one string joined by commas. Neither helper knows anything about the tables, so each call has to supply that knowledge again.

The cost shows at the call sites. To link a second schedule to the staff group, RowsShowSchedulesDevicesAndPersons passes L"AuthoritySchedule", then L"ScheduleID, AuthorityID", then two std::to_wstring calls with a comma literal between them. The modify test repeats the same pattern for a person and a device. The only facts that matter there are which record is linked to which group, and they are buried in the middle of the third argument.

The reading side repeats the same pairs. L"AuthoritySchedule" goes with L"ScheduleID", L"AuthorityHoliday" with L"AccessHolidayID", and L"UserAuthority" with L"UserID". The pairs appear in the checks of the device picker, the person picker, the drop-down test and the modify test. Nothing ties the two strings of a pair together, so a call such as Ids(L"UserAuthority", L"ScheduleID", group) compiles and goes wrong only when the query runs.

The pair is therefore what I want to name once. A small struct, LinkTable, holds the table name and the name of its ID column, and three constants describe the schedule, holiday and person links. The column with the group is AuthorityID in all three tables, as the present query in Ids already assumes, so it does not need a field of its own. The insert helper and the read helper both take one of these constants, which means that a test writes and reads through the same description.

I considered separate functions for each kind instead, one to link a schedule, one to link a person, and matching readers for schedules, holidays and persons. That would read well at the call sites, but it would produce five functions whose bodies differ only in two names. The duplication would move from the tests into the fixture. One insert function and one read function with a table argument keep a single copy of each statement.

Devices are the exception. A row in DeviceAuthority also carries DeviceRelayFlag and DeviceSecurityRelayFlag, so the two-column insert does not fit it. I give it its own helper, AddDeviceLink, which takes the two masks as integers and puts the quotes around them itself. Adding optional extra columns to LinkTable would serve only this one table and would bring back free SQL text. DeviceLinks, which returns the masks together with the device, stays as it is, because its combined text states three values per row and is compared as a whole.

The rows that reach the database must be the same as today. For the back door the present call produces the values of back and staff followed by '15' and '3'. AddDeviceLink(back, staff, 15, 3) builds the same column list and the same quoted masks. For the second device in the modify test, '1' and '0' become the arguments 1 and 0 and are again written in quotes. The schedule and person inserts keep their column order too, with the record first and AuthorityID second.

For reading, I change the result from a string to a std::vector<int>. The person picker test already compares dialog.SelectedPersonIDs() with such a list, so the dialog's choice and the stored links can be stated in the same form. The expected side also gets simpler: std::to_wstring(bob) + L"," + std::to_wstring(eve) becomes a list of bob and eve. The separator is then a detail of the helper, and no test has to know about it.

The query itself does not need to change. It still selects the column for one AuthorityID, orders by that column and joins the values with group_concat. I keep this form because SqlValue returns the first column of the first row only, so one joined text is the natural way to get several IDs through it. Walking over the rows with a query object would work as well, but it would be a second way of reading the database beside the helper that the fixture already uses.

Splitting the text is a short loop around std::stoi, which reports how many characters it has used. Suppose that bob has the ID 2 and eve the ID 3. Today Ids returns the string "2,3" and the test builds "2,3" to match it. In the new loop the first std::stoi call reads 2 and uses one character, so the position moves past the comma to 2. The second call reads 3, the position becomes 4, which is past the end, and the result is a list of 2 and 3.

A single link and no link at all need to work as well. The device picker test expects the text "1" for the default schedule today, and the loop turns that text into a list with the one element 1. For a group without links group_concat gives null, SqlValue turns null into an empty string, and the loop does not run, so the list is empty. A second link that should not be there still makes a check fail, because the vectors then differ in length.

The order of the checks is preserved because the inner select still sorts ascending. The drop-down test adds office before night, and the person picker adds bob before eve, so the expected lists are written in ascending order, just as the joined strings are today. A failure should also be easier to read, since GoogleTest prints the elements of both vectors.

The new form does not prevent every mistake. AddLink takes the record and the group as two plain integers, and swapping them still compiles. Wrapper types for the IDs would stop that, but the rest of the fixture passes IDs as int, including AddGroup and AddMember, and a special type for a few calls would be out of proportion. The parameter order is the record first and the group second in both insert helpers, which matches the column order of the statements.

There is one side benefit in the naming. The present comment warns that the member Link hides the free Link function, which builds an AuthorityLinkInfo and has nothing to do with the database. With the member replaced by AddLink and AddDeviceLink the two no longer share a name, and the warning can go. No further test is needed, since the existing checks pin down the helpers: the row texts depend on the inserted links, and the checks after the saves cover schedules and persons with one and with two IDs, and holidays with one.

@@ -101,10 +101,27 @@
         L"', " + std::to_wstring(department) + L", 0)");
     return LastId();
   }
-  // Inside the fixture's tests this name hides the free Link function above. Columns and values go
-  // into the statement as they are, so text values must bring their own quotes, as '15' does.
-  static void Link(const std::wstring& table, const std::wstring& columns, const std::wstring& values) {
-    Sql(L"INSERT INTO " + table + L" (" + columns + L") VALUES (" + values + L")");
+  // A table that links groups to records of one kind, and its column with the ID of the record.
+  // The ID of the group is in the column AuthorityID in all of the tables below, so it is not
+  // named here.
+  struct LinkTable {
+    const wchar_t* name;
+    const wchar_t* idColumn;
+  };
+  static constexpr LinkTable kScheduleLinks{L"AuthoritySchedule", L"ScheduleID"};
+  static constexpr LinkTable kHolidayLinks{L"AuthorityHoliday", L"AccessHolidayID"};
+  static constexpr LinkTable kPersonLinks{L"UserAuthority", L"UserID"};
+  // Links one more record to a group, beside the links that AddGroup has written.
+  static void AddLink(const LinkTable& table, int id, int group) {
+    Sql(std::wstring(L"INSERT INTO ") + table.name + L" (" + table.idColumn + L", AuthorityID) VALUES (" +
+        std::to_wstring(id) + L", " + std::to_wstring(group) + L")");
+  }
+  // A device link also carries the masks of the relays the group may open, so it does not fit
+  // AddLink. The masks are written as text, as AddGroup writes them.
+  static void AddDeviceLink(int device, int group, int relayMask, int securityMask) {
+    Sql(L"INSERT INTO DeviceAuthority (DeviceID, AuthorityID, DeviceRelayFlag, DeviceSecurityRelayFlag) VALUES (" +
+        std::to_wstring(device) + L", " + std::to_wstring(group) + L", '" + std::to_wstring(relayMask) + L"', '" +
+        std::to_wstring(securityMask) + L"')");
   }
   // The DeviceAuthority rows of a group: "device:relay/security" joined by ";".
   static std::wstring DeviceLinks(int group) {
@@ -114,11 +131,21 @@
                     L"FROM (SELECT * FROM DeviceAuthority WHERE AuthorityID = " +
                     std::to_wstring(group) + L" ORDER BY DeviceID)");
   }
-  // Gives the linked IDs in ascending order, joined by the comma that group_concat uses by
-  // default, for example "2,3".
-  static std::wstring Ids(const std::wstring& table, const std::wstring& column, int group) {
-    return SqlValue(L"SELECT group_concat(" + column + L") FROM (SELECT " + column + L" FROM " + table +
-                    L" WHERE AuthorityID = " + std::to_wstring(group) + L" ORDER BY " + column + L")");
+  // Gives the IDs of the records linked to a group, in ascending order.
+  static std::vector<int> LinkedIds(const LinkTable& table, int group) {
+    const std::wstring column = table.idColumn;
+    const std::wstring joined =
+        SqlValue(L"SELECT group_concat(" + column + L") FROM (SELECT " + column + L" FROM " + table.name +
+                 L" WHERE AuthorityID = " + std::to_wstring(group) + L" ORDER BY " + column + L")");
+    // By default group_concat puts a comma between the IDs, for example "2,3", and each step skips
+    // one ID with its comma. Without links the text is empty, and so is the list.
+    std::vector<int> ids;
+    for (size_t at = 0; at < joined.size();) {
+      size_t length = 0;
+      ids.push_back(std::stoi(joined.substr(at), &length));
+      at += length + 1;
+    }
+    return ids;
   }
 };
 
@@ -133,13 +160,12 @@
   // so that the cells have names to join. The person argument is 0 because the persons are added
   // in the loop.
   const int staff = AddGroup(L"Staff", front, 0, office);
-  Link(L"DeviceAuthority", L"DeviceID, AuthorityID, DeviceRelayFlag, DeviceSecurityRelayFlag",
-       std::to_wstring(back) + L", " + std::to_wstring(staff) + L", '15', '3'");
-  Link(L"AuthoritySchedule", L"ScheduleID, AuthorityID", std::to_wstring(night) + L", " + std::to_wstring(staff));
+  AddDeviceLink(back, staff, 15, 3);
+  AddLink(kScheduleLinks, night, staff);
   // Six persons are one more than the cell spells out, so the row must show the shortened form.
   for (int i = 1; i <= 6; ++i) {
     const int person = AddMember(L"P" + std::to_wstring(i), L"N" + std::to_wstring(i), 0);
-    Link(L"UserAuthority", L"UserID, AuthorityID", std::to_wstring(person) + L", " + std::to_wstring(staff));
+    AddLink(kPersonLinks, person, staff);
   }
   // This group has no link rows in any table; the page must still list it, with blank cells,
   // instead of dropping it for want of a match.
@@ -515,7 +541,7 @@
   EXPECT_EQ(DeviceLinks(group), std::to_wstring(devices[0]) + L":13/3;" + std::to_wstring(devices[7]) + L":15/3");
   // No schedule was picked, so the default is saved: the built-in one with ID 1, not the Office
   // schedule added above.
-  EXPECT_EQ(Ids(L"AuthoritySchedule", L"ScheduleID", group), L"1");
+  EXPECT_EQ(LinkedIds(kScheduleLinks, group), (std::vector<int>{1}));
   // Two ones for the first and the eighth device: a new group marks only the devices it links.
   EXPECT_EQ(Flags(), L"10000001");
 }
@@ -585,7 +611,7 @@
   const int group = std::stoi(SqlValue(L"SELECT ID FROM Authority WHERE Name = 'Sales'"));
   // Eve was hidden by the filter for a while and is saved all the same, so filtering does not
   // change the choice.
-  EXPECT_EQ(Ids(L"UserAuthority", L"UserID", group), std::to_wstring(bob) + L"," + std::to_wstring(eve));
+  EXPECT_EQ(LinkedIds(kPersonLinks, group), (std::vector<int>{bob, eve}));
   // Ticking a department is a shortcut for choosing its persons: the save writes person links and
   // no link to the department.
   EXPECT_EQ(Count(L"SELECT count(*) FROM DepartmentAuthority"), 0);
@@ -636,8 +662,8 @@
     EXPECT_EQ(SaveAndRead(dlg), CDuiString(kTextGroupAdded));
   });
   const int group = std::stoi(SqlValue(L"SELECT ID FROM Authority WHERE Name = 'Shifts'"));
-  EXPECT_EQ(Ids(L"AuthoritySchedule", L"ScheduleID", group), std::to_wstring(office) + L"," + std::to_wstring(night));
-  EXPECT_EQ(Ids(L"AuthorityHoliday", L"AccessHolidayID", group), std::to_wstring(closed));
+  EXPECT_EQ(LinkedIds(kScheduleLinks, group), (std::vector<int>{office, night}));
+  EXPECT_EQ(LinkedIds(kHolidayLinks, group), (std::vector<int>{closed}));
 
   // No schedule at all is refused.
   Show(0, [&](UIDriver& dlg, CAuthorityGroupDlg&) {
@@ -687,9 +713,8 @@
   // There is no WHERE, so this has to run before the link to D2 is inserted: at this point the
   // only row is the one of D1, which gets the masks 2 and 1.
   Sql(L"UPDATE DeviceAuthority SET DeviceRelayFlag = '2', DeviceSecurityRelayFlag = '1'");
-  Link(L"UserAuthority", L"UserID, AuthorityID", std::to_wstring(bob) + L", " + std::to_wstring(group));
-  Link(L"DeviceAuthority", L"DeviceID, AuthorityID, DeviceRelayFlag, DeviceSecurityRelayFlag",
-       std::to_wstring(d2) + L", " + std::to_wstring(group) + L", '1', '0'");
+  AddLink(kPersonLinks, bob, group);
+  AddDeviceLink(d2, group, 1, 0);
   Sql(L"UPDATE Devices SET Flag = 0");
   // Flags and stamps are cleared after the setup, so whatever is set afterwards comes from the
   // save.
@@ -722,9 +747,9 @@
             1);
   // The link to D2 is gone, and D1 keeps its masks although its row was not touched in the dialog.
   EXPECT_EQ(DeviceLinks(group), std::to_wstring(d1) + L":2/1");
-  EXPECT_EQ(Ids(L"UserAuthority", L"UserID", group), std::to_wstring(ann));
-  EXPECT_EQ(Ids(L"AuthoritySchedule", L"ScheduleID", group), std::to_wstring(office));
-  EXPECT_EQ(Ids(L"AuthorityHoliday", L"AccessHolidayID", group), std::to_wstring(holiday));
+  EXPECT_EQ(LinkedIds(kPersonLinks, group), (std::vector<int>{ann}));
+  EXPECT_EQ(LinkedIds(kScheduleLinks, group), (std::vector<int>{office}));
+  EXPECT_EQ(LinkedIds(kHolidayLinks, group), (std::vector<int>{holiday}));
   // The devices of the old and the new links are marked; the others not.
   EXPECT_EQ(Flags(), L"110");
   (void)d3;
